The banner benchmark prints one time for the whole banner drawn through the kit context, one for the same picture drawn directly with QPainter, and their ratio. When the ratio moves towards the 1.5 target, nothing says whether the ground, the bevelled icon, the text or the action icon is responsible. For both pixel ratios, the benchmark should also report what each of these parts costs on both paths, apart from the cost of opening the painter. It should also show how far the separately drawn parts match the real banner. The existing whole-banner line must keep its wording and meaning.

The benchmark times two closures per pixel ratio. `throughKit` draws the banner with `drawRect` and then its sublayers, and `direct` calls `drawDirectly`. Each closure gets 200 frames of warm-up and then ten rounds, and the fastest round of each path is kept. The outcome is one line with two times and a quotient. That line says whether the target holds, but not what to look at when it does not.

The banner consists of quite different kinds of work: a fill with a gradient, an image under a rounded clip with three stroked arcs, two runs of text, and a small image that lives on its own layer. A slow text layout and a slow clip would look the same in the present output. I therefore want a time for each of these parts on both paths, taken with the same method as the whole.

The direct side is easy to divide, because `drawDirectly` already paints in that order. I turn its sections into `drawGround`, `drawIcon`, `drawTexts` and `drawAction`, and `drawDirectly` becomes a function that calls them in sequence. The QPainter calls and their order stay the same, so the whole direct picture does not change. The render hints move into `prepare`, because each part needs them when it is drawn alone and the whole needs them only once.

The kit side is harder, because `drawRect` paints everything in one go and the view's method for the shine background is private. I could time `drawRect` with some content taken out of the ad, but a missing image or text may also move the layout, so the difference would not be the cost of one part. Changing the view just to serve a benchmark is worse still. Instead I issue the corresponding calls on a `QtGraphicsContext`: the fill and gradient, the view's public static `drawImage` for the bevelled icon, `drawText` twice, and `drawSublayers` for the action icon.

The weakness of that choice is that these calls repeat what the view does, and the view can change later without the benchmark noticing. So I also paint the kit parts in order onto a cleared image and count the pixels that differ from the banner drawn whole. At pixel ratio 1 the count is out of 15360 pixels, and at ratio 2 it is out of 61440. A count of zero means the part times describe the real picture. A large count means the copied geometry has to be brought up to date before anyone trusts the breakdown.

I take the ground and text colours from `ad->backgroundColor()` and `ad->textColor()` instead of repeating literals, because the view probably uses the same accessors. The font sizes and the bevel radius come from the view's own constants. The rectangles are the ones the direct path already uses. Whether they match the view's layout to the last fraction still has to be checked, and the pixel count is the check for that.

Every part has to open a QPainter on the target, and on the kit side a context as well. If the raw times were printed, this cost would be counted once per part and would flatter the ratio of the cheap ones. I therefore time the opening alone first, as `set-up`, and take it off each part. The action icon needs no context of its own, so its kit closure opens and closes one before calling `drawSublayers`. Without that, the subtraction would take off something that was never spent.

For each part I print the difference in microseconds and not a ratio. After the subtraction a cheap part may be close to zero, and noise can even push it slightly below. A quotient of two such numbers is meaningless, while a difference still reads correctly and can be set against the difference for the whole banner.

Some invented figures show the reading. Suppose the whole takes 12.0 us through kit and 10.0 us directly. The present line gives a ratio of 1.20 and stops there. If the set-up takes 1.0 us and 0.5 us, and the text part takes 5.5 us and 3.5 us raw, the new text line shows 4.50 us and 3.00 us with a difference of +1.50 us. Most of the 2.0 us excess is then in the text, which the ratio alone could not tell.

The `together` line adds the set-up and the net parts. It should come near the times for the whole, though not exactly, since each part is the best of its own rounds and the caches behave differently when one kind of drawing is repeated. If it is far off, the breakdown misses something, such as a cost that arises only when the parts follow one another.

The warm-up and the rounds are now needed for six measurements per pixel ratio, so I move that logic into `bestTimes`. The whole banner goes through it with the same 200 warm-up frames, the same ten rounds of `frames / 10`, and the same alternation between the paths. Its closures are still passed as template parameters, so the whole-banner numbers gain no extra indirection. The parts go through `std::function`, which costs an indirect call per part on both paths and cancels out in the difference.

The price is running time. With 3000 frames each path draws 3200 frames per pixel ratio for the whole. The set-up and the four parts add five more measurements of that length, although each draws only a part of the picture or nothing. That seems acceptable for a benchmark that is run by hand, so I add no option to turn the breakdown off. The breakdown comes after the line for its pixel ratio, and that line keeps its format string.

A very small frame count needs a look. With an argument of 5, `frames / 10` is 0, the division by `frames` gives infinity, and `std::min` keeps the initial 1e9 for both paths, so the line prints a ratio of 1.00. That behaviour stays. The set-up then also shows 1e9 and every part shows 0, which is as clearly useless as the whole-banner line and does not crash. Refusing such arguments is a separate question.

Timings cannot be pinned down by an assertion on a shared machine, so I would not fail the program on any of these numbers. What a check can hold on to is structural: the whole-banner line keeps its wording, each pixel ratio is followed by the set-up, the four parts and their sum, and the differing-pixel count is read before the part times are. I report the count and do not turn it into an exit status, because a small mismatch in antialiasing would not invalidate the times.

@@ -1,7 +1,8 @@
 // bench-banner: one text-ad banner drawn through kit's drawing context and
 // the Qt backend, beside the same picture drawn directly with QPainter (target:
-// at most 1.5 times the direct time); then the frames per second the window
-// keeps while the action icon pulses, offscreen. Prints its numbers.
+// at most 1.5 times the direct time), whole and then piece by piece, to show
+// where the time goes; then the frames per second the window keeps while the
+// action icon pulses, offscreen. Prints its numbers.
 #include "shells/qt/QtGraphicsContext.h"
 #include "shells/qt/Scene.h"
 #include "shells/qt/TurnOverlay.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,16 @@
     return QImage(image.pixels().data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGBA8888);
 }
 
-// The banner's picture as one would paint it straight onto a QPainter.
-void drawDirectly(QPainter& p, const kit::Image& icon, const kit::Image& action, const QFont& bold, const QFont& caption)
+// The render hints that every directly drawn piece below expects.
+void prepare(QPainter& p)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+}
+
+void drawGround(QPainter& p)
 {
     // White ground, then a gradient from the base colour at half alpha at the top to full base
     // colour at y 21; below that the gradient pads with the base colour.
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QColor base(113, 131, 161);
     p.fillRect(QRectF(0, 0, 320, 48), Qt::white);
     QLinearGradient shine(160, 0, 160, 21);
@@ -62,6 +69,10 @@
     shine.setColorAt(0, top);
     shine.setColorAt(1, base);
     p.fillRect(QRectF(0, 0, 320, 48), shine);
+}
+
+void drawIcon(QPainter& p, const kit::Image& icon)
+{
     p.save();
     // The icon is clipped to a 38 x 38 rounded square of radius 7; save and restore drop the clip
     // afterwards.
@@ -91,12 +102,30 @@
     corner.arcMoveTo(QRectF(L, B - 2 * r, 2 * r, 2 * r), 225);
     corner.arcTo(QRectF(L, B - 2 * r, 2 * r, 2 * r), 225, -45);
     stroke(corner, QColor(102, 102, 102));
+}
+
+void drawTexts(QPainter& p, const QFont& bold, const QFont& caption)
+{
     p.setPen(Qt::white);
     p.setFont(bold);
     p.drawText(QRectF(51, 10.5, 227, 13), Qt::TextWordWrap, QStringLiteral("Try the Quorvane test ad"));
     p.setFont(caption);
     p.drawText(QRectF(219, 27.5, 59, 10), 0, QStringLiteral("Ads by Adlark"));
+}
+
+void drawAction(QPainter& p, const kit::Image& action)
+{
     p.drawImage(QRectF(286, 9, 30, 30), wrap(action));
+}
+
+// The banner's picture as one would paint it straight onto a QPainter.
+void drawDirectly(QPainter& p, const kit::Image& icon, const kit::Image& action, const QFont& bold, const QFont& caption)
+{
+    prepare(p);
+    drawGround(p);
+    drawIcon(p, icon);
+    drawTexts(p, bold, caption);
+    drawAction(p, action);
 }
 
 // Nanoseconds over the whole loop, divided by 1000 and then by frames.
@@ -108,6 +137,85 @@
     for (int i = 0; i < frames; ++i)
         draw();
     return double(t.nsecsElapsed()) / 1000.0 / frames;
+}
+
+// Microseconds per frame on each path.
+struct Times {
+    double throughKit { 1e9 };
+    double directly { 1e9 };
+};
+
+template<typename K, typename D>
+Times bestTimes(int frames, K&& throughKit, D&& direct)
+{
+    // Warm both paths (font files, glyph caches) before timing; these results are discarded.
+    microsecondsPerFrame(200, throughKit);
+    microsecondsPerFrame(200, direct);
+    // The machine may be shared: rounds taken in turn, the best of each kept.
+    Times best;
+    for (int round = 0; round < 10; ++round) {
+        // frames / 10 per round: with the default 3000, ten rounds of 300 frames, keeping each
+        // path's fastest round.
+        best.throughKit = std::min(best.throughKit, microsecondsPerFrame(frames / 10, throughKit));
+        best.directly = std::min(best.directly, microsecondsPerFrame(frames / 10, direct));
+    }
+    return best;
+}
+
+// One piece of the banner, drawn both ways onto a painter just opened. The kit side opens its own
+// context; the direct side finds the render hints set.
+struct Piece {
+    const char* name;
+    std::function<void(QPainter&)> throughKit;
+    std::function<void(QPainter&)> directly;
+};
+
+Times timePiece(int frames, QImage& target, const Piece& piece)
+{
+    auto throughKit = [&] {
+        QPainter painter(&target);
+        piece.throughKit(painter);
+    };
+    auto direct = [&] {
+        QPainter painter(&target);
+        prepare(painter);
+        piece.directly(painter);
+    };
+    return bestTimes(frames, throughKit, direct);
+}
+
+// The cost of opening painter and context, then each piece without that cost, then their sum,
+// which should come near the times of the whole banner.
+void printPieces(int frames, QImage& target, const std::vector<Piece>& pieces)
+{
+    auto print = [](const char* name, const Times& t) {
+        std::printf("    %-11s kit context %.2f us, QPainter directly %.2f us, difference %+.2f us\n", name, t.throughKit, t.directly,
+            t.throughKit - t.directly);
+    };
+    const Piece setUp { "set-up", [](QPainter& p) { qtshell::QtGraphicsContext context(p); }, [](QPainter&) { } };
+    const Times opening = timePiece(frames, target, setUp);
+    print(setUp.name, opening);
+    Times sum = opening;
+    for (const Piece& piece : pieces) {
+        Times net = timePiece(frames, target, piece);
+        net.throughKit -= opening.throughKit;
+        net.directly -= opening.directly;
+        print(piece.name, net);
+        sum.throughKit += net.throughKit;
+        sum.directly += net.directly;
+    }
+    print("together", sum);
+}
+
+// Both pictures have the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
 }
 
 } // namespace
@@ -134,13 +242,52 @@
     QFont caption(QStringLiteral("Helvetica"));
     caption.setPixelSize(10);
 
+    // The banner's pieces in painting order. Its drawRect paints them all at once, so the kit side
+    // repeats the calls here; the pixel count printed below tells when the two drift apart.
+    const std::vector<Piece> pieces {
+        { "ground",
+            [&](QPainter& p) {
+                qtshell::QtGraphicsContext context(p);
+                const kit::Color base = ad->backgroundColor();
+                context.setFillColor(kit::Color::white());
+                context.fillRect(banner->bounds());
+                context.drawLinearGradient(kit::colorWithAlpha(base, 0.5f), base, { 160, 0 }, { 160, 21 });
+            },
+            drawGround },
+        { "icon",
+            [&](QPainter& p) {
+                qtshell::QtGraphicsContext context(p);
+                AdlarkSingleAdView::drawImage(context, ad->userImage().get(), { 4, 4.5f }, AdlarkSingleAdView::bevelRadius);
+            },
+            [&](QPainter& p) { drawIcon(p, *ad->userImage()); } },
+        { "text",
+            [&](QPainter& p) {
+                qtshell::QtGraphicsContext context(p);
+                context.setFillColor(ad->textColor());
+                context.drawText(*ad->text(), { 51, 10.5f, 227, 13 }, kit::Font::boldSystemFont(AdlarkSingleAdView::textFontSize));
+                context.drawText(AdlarkSingleAdView::caption, { 219, 27.5f, 59, 10 },
+                    kit::Font::systemFont(AdlarkSingleAdView::captionFontSize));
+            },
+            [&](QPainter& p) { drawTexts(p, bold, caption); } },
+        { "action icon",
+            [&](QPainter& p) {
+                // The layer needs no context; one is opened all the same, because the set-up cost
+                // taken off every piece includes it.
+                {
+                    qtshell::QtGraphicsContext context(p);
+                }
+                qtshell::QtGraphicsContext::drawSublayers(p, banner->layer(), 0);
+            },
+            [&](QPainter& p) { drawAction(p, *ad->actionImage()); } },
+    };
+
     std::printf("bench-banner: one 320 x 48 text-ad banner, %d frames each\n", frames);
     for (int ratio : { 1, 2 }) {
         // At ratio 2 the image is 640 x 96, but the device pixel ratio keeps painting coordinates
         // at 320 x 48.
         QImage target(320 * ratio, 48 * ratio, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
-        // Warm both paths (font files, glyph caches) before timing.
+        // The whole banner, both ways.
         auto throughKit = [&] {
             QPainter painter(&target);
             {
@@ -155,19 +302,23 @@
             QPainter painter(&target);
             drawDirectly(painter, *ad->userImage(), *ad->actionImage(), bold, caption);
         };
-        // These warm-up results are discarded.
-        microsecondsPerFrame(200, throughKit);
-        microsecondsPerFrame(200, direct);
-        // The machine may be shared: rounds taken in turn, the best of each kept.
-        double kitTime = 1e9, directTime = 1e9;
-        for (int round = 0; round < 10; ++round) {
-            // frames / 10 per round: with the default 3000, ten rounds of 300 frames, keeping each
-            // path's fastest round.
-            kitTime = std::min(kitTime, microsecondsPerFrame(frames / 10, throughKit));
-            directTime = std::min(directTime, microsecondsPerFrame(frames / 10, direct));
+        const Times best = bestTimes(frames, throughKit, direct);
+        std::printf("  pixel ratio %d: kit context %.1f us, QPainter directly %.1f us, ratio %.2f (target <= 1.5)\n", ratio,
+            best.throughKit, best.directly, best.throughKit / best.directly);
+        printPieces(frames, target, pieces);
+
+        // Painted in order, the kit pieces should give the banner's own picture; otherwise their
+        // times describe something else.
+        target.fill(Qt::transparent);
+        throughKit();
+        const QImage whole = target.copy();
+        target.fill(Qt::transparent);
+        for (const Piece& piece : pieces) {
+            QPainter painter(&target);
+            piece.throughKit(painter);
         }
-        std::printf("  pixel ratio %d: kit context %.1f us, QPainter directly %.1f us, ratio %.2f (target <= 1.5)\n", ratio, kitTime,
-            directTime, kitTime / directTime);
+        std::printf("    the pieces painted in order: %d of %d pixels differ from the whole banner\n", differingPixels(whole, target),
+            target.width() * target.height());
     }
 
     // In a shown window: frames painted per second during the icon's 0.5 s
